The soak test claims that the launcher stays correct under 10,000 hover and darken cycles, but its stops along the way compare only the window at rest. A launcher whose controls no longer light under the pointer looks the same there. At the warm-up and every 50 commands after it, the test should see each control light and darken again. When memory or descriptors fail their limits, the message should show how the run's figures developed, because a single verdict after minutes cannot tell a steady leak from one jump. The existing limits stay as they are.

The weak spot is in what the run looks at on its way. In the measured loop, the stop at `i % 50 == 49` asserts `shows_initial_window()`, asserts `launcher->running()`, and prints the resident set. `shows_initial_window()` compares the window with `expected_window(WindowModel{})`, which is the picture with nothing lit. That is a good check of the darkened state, but it says nothing about the lit state.

This matters because the test exists to wear out hovering. A launcher that loses its pointer tracking partway through, and afterwards never lights a control, shows exactly the window that the stop expects. The failure makes the check easier to satisfy. From the name and use of `help_command_with_cycles`, it probably judges the help command and not the hovers it sends, so I do not count on it to notice either.

Take a launcher that stops lighting the quit button during the command with `i` equal to 160. Under the present lines the stop at `i` equal to 199 finds the resting window and a living process, and the run goes on. Under the new lines that same stop moves the pointer onto quit, waits for the lit picture in its rectangle, and fails with "quit did not light under the pointer".

The second gap is the evidence left after a failure. The growth check compares `end.rss_kib` with `warm.rss_kib` and adds only "resident memory grew". Suppose the warm figure is 20000 KiB and the end figure is 20600 KiB. The growth of 600 is not below 512, so the check fails both before and after my change. Today the message cannot say whether the process gained about 60 KiB at each of ten stops or 600 KiB at one of them. Those two shapes point to quite different faults.

The intermediate figures do go to standard output, but only the resident set, and apart from the failure text. I therefore keep a `Checkpoint` for each stop, with the number of commands, the `ProcessFacts`, and the longest time a control took to light. `history()` writes them one to a line, and the messages of the memory and descriptor checks end with it. The same text follows a failed command or a failed stop in the measured loop, where the earlier figures are equally useful.

For the hover check I use what the test support already offers. `kHovers` lists the five controls with their normal and lit elements, `lit_window` gives the model with one of them lit, and `time_to_show` measures how long an area takes to show a wanted picture after an action. Writing the coordinates and element pairs again here would create a second table that could drift from the first.

`time_to_show` looks only at the control's own rectangle, so after it succeeds I also compare the whole window with the same lit model. This catches a second control that stays lit by mistake while the right one responds. Then the pointer goes back to `kOnBackground` and the window must return to rest before the next control is tried. Each failure therefore belongs to one named control and one direction.

I considered checking the hovers inside the full-speed cycles themselves. That would mean waiting for a picture after each move, which removes the speed the test is about. The cycles presumably also run while a command is pending, when what a hover should show is less certain. Looking at the stops keeps the load unchanged and asks only for behaviour that an idle launcher should plainly have.

The first look has to happen before the warm figure is read. Lighting a control on an idle launcher may well use something that the fast cycles do not, such as a cue loaded on first use, although I infer that. If this happened for the first time at the stop after 50 commands, its cost would count as growth. So `check_controls(0)` runs after the warm-up commands and before `settle()`, and `warm` already contains it. The call to `settle()` then follows it as before, so the sounds of those hovers have time to end.

At a measured stop I put the `running()` assertion first. If the process has died, that is the fact to report, together with `launcher->output()`, and not a window that fails to match. The condition becomes `(i + 1) % kCommandsPerCheckpoint == 0`. For `i` equal to 49 the present expression gives 49 and matches, and the new one gives 50 modulo 50, which is 0, so the stops fall at the same places. A `static_assert` keeps the number of commands a multiple of the interval, so the run always ends with a checkpoint.

`shows_initial_window()` keeps its name, its model and its timeout of 3 seconds, but it now goes through `shows()` to `e2e::window_shows`. That helper makes the same pixel-for-pixel comparison and returns an assertion result which tells how many pixels differ, and it keeps a screenshot. The existing assertions accept the new return type without a change, and `check_controls` can add the name of the control to the result it passes on.

I do not turn the lighting time into a limit of its own. A control must light within the default timeout of `time_to_show`, which is 2 seconds. A tighter bound would mostly judge the load of the machine. The number is still worth printing, so each progress line carries it, and the final summary gives the first and last checkpoint's value side by side. A launcher that grows slower with use then shows it to whoever reads the output.

Threads get the same treatment. The summary already prints the count at the start and at the end, and the checkpoints now record it on the way, but I add no assertion. Nothing I rely on says that the count must be the same at two moments, and a stop happens while sounds may still be playing. For the same reason descriptors at a checkpoint are only recorded, while the equality with `at_start.fds` remains the judgement at the end.

What a reader will notice is a longer progress line, one extra line for the checkpoint after the warm-up, and a slightly longer run, since every stop now visits five controls. The elapsed seconds in the summary include the ten measured stops. The limit of 512 KiB, the descriptor equality and their timeouts keep their values. In a sanitized build the growth is still not judged, but the hover checks and the recorded figures apply there too.

@@ -1,13 +1,21 @@
 // One launcher driven at full speed for minutes: 10,000 hover and darken
 // cycles and 500 help commands. It stays alive and correct, its resident
 // memory grows by less than 512 KiB over the run, its descriptors come back
-// to where they started, and it leaves no zombie child.
+// to where they started, and it leaves no zombie child. After the warm-up and
+// every 50 commands it is looked at more closely: each control still lights
+// under the pointer and darkens again, and what the process costs by then is
+// kept, to show with a failure how the run developed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "proof.h"
@@ -18,7 +26,22 @@
 constexpr int kHelpCommands = 500;
 constexpr int kCyclesPerCommand = 20;  // 10,000 hover and darken cycles in all
 constexpr int kWarmUpCommands = 10;
+constexpr int kCommandsPerCheckpoint = 50;
 constexpr long kMaxGrowthKib = 512;
+static_assert(kHelpCommands % kCommandsPerCheckpoint == 0, "the run ends with a checkpoint");
+
+// What a closer look at the launcher found on the way.
+struct Checkpoint {
+  int commands = 0;  // help commands run since the warm-up
+  ProcessFacts facts;
+  std::chrono::microseconds slowest_light{0};  // of the controls, under the pointer
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+  return out << c.commands << " commands, RSS " << c.facts.rss_kib << " KiB, descriptors "
+             << c.facts.fds << ", threads " << c.facts.threads << ", slowest to light "
+             << c.slowest_light.count() << " us";
+}
 
 class Soak : public StagedTest {
  protected:
@@ -58,9 +81,48 @@
     return n;
   }
 
-  bool shows_initial_window() const {
-    const auto want = e2e::expected_window(WindowModel{});
-    return e2e::wait_until([&] { return e2e::desktop().grab(origin) == want; }, 3s);
+  ::testing::AssertionResult shows(const WindowModel& model) const {
+    return e2e::window_shows(*launcher, model, 3s);
+  }
+  ::testing::AssertionResult shows_initial_window() const { return shows(WindowModel{}); }
+
+  // Points at each control in turn, coming from the background and going back
+  // there: the control lights, alone, and darkens again. Then keeps and prints
+  // what the launcher costs after `commands` commands.
+  ::testing::AssertionResult check_controls(int commands) {
+    if (auto at_rest = shows_initial_window(); !at_rest) {
+      return at_rest << "; before any control was pointed at";
+    }
+    Checkpoint here;
+    here.commands = commands;
+    for (const Hover& control : kHovers) {
+      const WindowModel lit = lit_window(control.normal);
+      const auto took = time_to_show(*launcher, control.rect(), expected_area(lit, control.rect()),
+                                     [&] { move_in(*launcher, control.at()); });
+      if (!took) {
+        return ::testing::AssertionFailure() << control.name << " did not light under the pointer";
+      }
+      here.slowest_light = std::max(here.slowest_light, *took);
+      if (auto alone = shows(lit); !alone) {
+        return alone << "; with the pointer on " << control.name;
+      }
+      move_in(*launcher, kOnBackground);
+      if (auto dark = shows_initial_window(); !dark) {
+        return dark << "; after the pointer left " << control.name;
+      }
+    }
+    here.facts = facts_of(launcher->program_pid());
+    checkpoints.push_back(here);
+    std::cout << "soak: " << here << '\n';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every checkpoint so far, one to a line, for failure messages.
+  std::string history() const {
+    std::ostringstream out;
+    out << "\ncheckpoints so far:";
+    for (const Checkpoint& c : checkpoints) out << "\n  " << c;
+    return out.str();
   }
 
   // Waits until the last cue has played out and its sound device is let go
@@ -91,6 +153,7 @@
   }
 
   Rect origin;
+  std::vector<Checkpoint> checkpoints;  // oldest first
   const std::vector<std::uint32_t> pressed_help = [] {
     WindowModel m;
     m.set_visible(Element::help, false);
@@ -112,16 +175,19 @@
   for (int i = 0; i < kWarmUpCommands; ++i) {
     ASSERT_TRUE(help_command_with_cycles(kCyclesPerCommand)) << "warm-up command " << i;
   }
+  // Before the warm figures are read, so that whatever a first look at the
+  // controls costs is not taken for growth.
+  ASSERT_TRUE(check_controls(0)) << "after the warm-up";
   settle();
   const ProcessFacts warm = facts_of(pid);
 
   const auto t0 = Clock::now();
   for (int i = 0; i < kHelpCommands; ++i) {
-    ASSERT_TRUE(help_command_with_cycles(kCyclesPerCommand)) << "command " << i;
-    if (i % 50 == 49) {
-      ASSERT_TRUE(shows_initial_window()) << "after command " << i;
-      ASSERT_TRUE(launcher->running());
-      std::cout << "soak: " << i + 1 << " commands, RSS " << facts_of(pid).rss_kib << " KiB\n";
+    ASSERT_TRUE(help_command_with_cycles(kCyclesPerCommand)) << "command " << i << history();
+    if ((i + 1) % kCommandsPerCheckpoint == 0) {
+      ASSERT_TRUE(launcher->running()) << "the launcher died by command " << i << ":\n"
+                                       << launcher->output() << history();
+      ASSERT_TRUE(check_controls(i + 1)) << "after command " << i << history();
     }
   }
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0);
@@ -133,15 +199,18 @@
   std::cout << "soak: " << took.count() << " s; RSS " << at_start.rss_kib << " KiB at start, "
             << warm.rss_kib << " after warm-up, " << end.rss_kib << " at the end (peak "
             << end.peak_rss_kib << "); descriptors " << at_start.fds << " -> " << end.fds
-            << "; threads " << at_start.threads << " -> " << end.threads << '\n';
+            << "; threads " << at_start.threads << " -> " << end.threads << "; slowest to light "
+            << checkpoints.front().slowest_light.count() << " -> "
+            << checkpoints.back().slowest_light.count() << " us\n";
 
 #if QUARVEL_SANITIZED
   std::cout << "soak: memory growth not judged: the sanitizer's allocator keeps freed memory\n";
 #else
-  EXPECT_LT(end.rss_kib - warm.rss_kib, kMaxGrowthKib) << "resident memory grew";
+  EXPECT_LT(end.rss_kib - warm.rss_kib, kMaxGrowthKib) << "resident memory grew" << history();
 #endif
   EXPECT_TRUE(e2e::wait_until([&] { return facts_of(pid).fds == at_start.fds; }, 5s))
-      << "descriptors: " << at_start.fds << " at start, " << facts_of(pid).fds << " now";
+      << "descriptors: " << at_start.fds << " at start, " << facts_of(pid).fds << " now"
+      << history();
   EXPECT_TRUE(e2e::wait_until([&] { return !has_zombie(); }, 3s)) << "a child is left a zombie";
   EXPECT_EQ(staged.started("xdg-open").size(),
             static_cast<std::size_t>(kHelpCommands + kWarmUpCommands))
